The test of what may stand in the window size file's place is harder to follow than it should be. The cases table only labels each kind of occupant. What the label means is decided further down, in a switch that creates the occupant and in a separate condition that decides whether reading is checked. The well-formed text of the link's target is also spelled out twice, and writing a text to a file in binary is repeated across the two tests. Each case should be readable from its own row, with this repetition gone. Please keep every check and case as it is.

The cases table in the second test carries a `what` string, a `Kind` and a `saved` flag, but the `Kind` says nothing by itself. To learn what the row labelled "link to /dev/null" does, I have to go from `LinkToDevice` to the switch inside the loop, and then to the condition `c.kind != LinkToFile` to see whether the read is checked. Adding another occupant would mean touching the enum, the table and the switch, and thinking about whether that condition still holds.

The enum exists only to connect those places. Nothing about an occupant needs a named kind: the loop needs to know how to create it, whether reading it must give nothing, and whether the save succeeds. The third is already a field, so I make the other two fields as well. `occupy` is a plain function pointer taking `path` and `target`, and `readsAsNothing` is a bool. The enum and the switch then have no purpose left.

I considered moving the switch into a helper function that takes the `Kind`. That would shorten the loop, but the meaning of a row would still live away from the row, and the special case for `LinkToFile` would remain. Splitting the table into four separate tests would repeat the checks on the save, the target and `/dev/null` four times. Lambdas without captures convert to a function pointer, so the table needs no `std::function` and no extra header, and the designated initializers already in use keep each field labelled.

The one trap is the fifo. Its creation is guarded by `ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0)`, and today a failure there leaves the test at once, because the assertion stands in the test body. Inside a lambda the same assertion returns only from the lambda, and the loop would go on to check a path with nothing at it. I therefore call `occupy` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has recorded a fatal failure. The lambdas return void, as `ASSERT_EQ` requires, and `SCOPED_TRACE` still names the case because the call happens inside its scope.

The read check needs care too. The present condition skips it for the link to a regular file, and the test does not say what such a read should give. The header promises that anything but a regular file gives nothing, but it does not say whether a link to a regular file counts as one; probably the reader follows it, and that would have to be checked in the implementation. So I do not turn the skip into a new expectation. `readsAsNothing` is false on that row, and its comment says that false means the result is left unchecked, so nobody takes it as a claim that the read succeeds.

The remaining repetition is in the texts. The target's content, "size 1100 1250\nmaximized 0\nfullscreen 0\n", is written out once when the file is created and once more when it is compared after the save. If one of the two were changed alone, the check would fail for a reason unrelated to `writeWindowSize`. A single `kWellFormed` constant makes the intent plain: the target must still hold exactly what was put there. I declare it as a char array, so the comparison with the `std::string` from `contents` stays a comparison of text.

Both tests also open a `std::ofstream` with `std::ios::binary` just to write one string, so a small `writeText` helper next to `contents` gives the reading helper its counterpart. It closes the stream before returning, as the temporary stream does today at the end of its statement, so the following read sees the complete text. I leave the damaged strings themselves as literals. Building them from `kWellFormed` by cutting or appending would hide the very byte that each one is about.

Two rows show that the outcome is unchanged. For "folder", the present code has `kind` equal to `Folder`, creates a directory in the switch, expects the read to give nothing and expects `writeWindowSize` to return false; the new row creates the same directory in its lambda and has `readsAsNothing` true and `saved` false. For "link to a file", the present code links `path` to `target`, skips the read check and expects the save to return true; the new row makes the same link, with `readsAsNothing` false and `saved` true.

No new case is needed, since this only rearranges the test. What has to stay pinned is that all four occupants still run in the same order, that the target's text is compared after the save in each of them, and that a failing `mkfifo` still stops the test. The checks after the save do not depend on `kind`, so they stay as they are.

@@ -21,6 +21,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void writeText(const fs::path& path, const char* text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A window size file with nothing wrong in it.
+constexpr char kWellFormed[] = "size 1100 1250\nmaximized 0\nfullscreen 0\n";
+
 TEST(QtWindowSizeFile, ReadsOnlyWhatItWrites) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("vnbeam-window.txt").toStdString();
@@ -38,7 +45,7 @@
                              "size  1100 1250\nmaximized 0\nfullscreen 0\n",
                              "size 1100 1250\nmaximized 0\nfullscreen 0"};
     for (const char* text : damaged) {
-        std::ofstream(path, std::ios::binary) << text;
+        writeText(path, text);
         EXPECT_FALSE(qtfront::readWindowSize(path)) << text;
     }
 }
@@ -46,16 +53,28 @@
 // What may stand in the file's place: read as nothing without blocking, and
 // the save replaces a link with a file of its own, the link's target untouched.
 TEST(QtWindowSizeFile, AFifoOrALinkInItsPlaceIsNeitherWaitedForNorWrittenThrough) {
-    enum Kind { Fifo, LinkToFile, LinkToDevice, Folder };
     const struct {
         const char* what;
-        Kind kind;
+        void (*occupy)(const fs::path& path, const fs::path& target);  // creates it at path
+        bool readsAsNothing;  // false: what reading it gives is left unchecked
         bool saved;
     } cases[] = {
-        {.what = "fifo", .kind = Fifo, .saved = true},
-        {.what = "link to a file", .kind = LinkToFile, .saved = true},
-        {.what = "link to /dev/null", .kind = LinkToDevice, .saved = true},
-        {.what = "folder", .kind = Folder, .saved = false},
+        {.what = "fifo",
+         .occupy = [](const fs::path& path, const fs::path&) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
+         .readsAsNothing = true,
+         .saved = true},
+        {.what = "link to a file",
+         .occupy = [](const fs::path& path, const fs::path& target) { fs::create_symlink(target, path); },
+         .readsAsNothing = false,
+         .saved = true},
+        {.what = "link to /dev/null",
+         .occupy = [](const fs::path& path, const fs::path&) { fs::create_symlink("/dev/null", path); },
+         .readsAsNothing = true,
+         .saved = true},
+        {.what = "folder",
+         .occupy = [](const fs::path& path, const fs::path&) { fs::create_directory(path); },
+         .readsAsNothing = true,
+         .saved = false},
     };
     const qtfront::WindowSize size{{700, 740}, false, true};
     for (const auto& c : cases) {
@@ -64,18 +83,13 @@
         const fs::path folder = dir.path().toStdString();
         const fs::path path = folder / "vnbeam-window.txt";
         const fs::path target = folder / "elsewhere.txt";
-        std::ofstream(target, std::ios::binary) << "size 1100 1250\nmaximized 0\nfullscreen 0\n";
-        switch (c.kind) {
-        case Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
-        case LinkToFile: fs::create_symlink(target, path); break;
-        case LinkToDevice: fs::create_symlink("/dev/null", path); break;
-        case Folder: fs::create_directory(path); break;
-        }
-        if (c.kind != LinkToFile) {
+        writeText(target, kWellFormed);
+        ASSERT_NO_FATAL_FAILURE(c.occupy(path, target));
+        if (c.readsAsNothing) {
             EXPECT_FALSE(qtfront::readWindowSize(path.string()));
         }
         EXPECT_EQ(qtfront::writeWindowSize(path.string(), size), c.saved);
-        EXPECT_EQ(contents(target), "size 1100 1250\nmaximized 0\nfullscreen 0\n") << "the link's target";
+        EXPECT_EQ(contents(target), kWellFormed) << "the link's target";
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
         if (!c.saved) continue;
         EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular);
